When several entries of an installation cannot be processed, the error text names only the first one, so a single bad file and a tree refused almost throughout read the same. The text should also say how many failures followed. With a single failure it should stay as it is today.

Walk::fail writes its text only while why is empty. Each later call returns false and leaves no other trace. The comment at the top of the file says that a failing entry does not stop its siblings, so one run can meet many failures. inheritInstallAccessList then copies walk.why to the caller, who learns where the trouble began but not how far it reaches. That difference matters to whoever has to repair the installation, because one locked file and a tree owned by someone else call for different remedies.

I want to keep the first text and count the calls that come after it. Collecting every message would also show the extent, but on a large tree the string could grow to thousands of lines, and the present comment deliberately favours the first failure. The counter belongs in fail, because that is where the text is already kept or dropped and no call of fail has to change. The suffix is built once, when the result is handed over, so why itself stays the plain first text during the walk.

Take an installation /opt/app in which a, b and c cannot be opened, and a is met first. Today the caller reads "/opt/app/a: open: Permission denied". Afterwards it reads "/opt/app/a: open: Permission denied (and 2 more)". If only a fails, the counter stays at 0 and the text is the same as now. After a clean run the string is still empty, and the boolean result does not depend on the counter at all.

The number counts failures, not untouched files: a folder that cannot be entered probably counts once, however much lies below it. applyInstallAccessList passes the text on, so its callers get the suffix too. A test should pin down the text for exactly one failure and for two. For two it should check the ending "(and 1 more)" without assuming which entry comes first, since directory order is not fixed. The unreadable files it needs probably require a run without root.

@@ -2,7 +2,8 @@
  * Walks an install folder through open descriptors and takes write access from group and others,
  * entry by entry, down the tree. applyInstallAccessList records the call and then runs
  * inheritInstallAccessList, which makes the folder open to users if it is missing and starts the
- * walk at the top. One Walk carries the first error text and the kept name through the recursion.
+ * walk at the top. One Walk carries the first error text, the number of failures after it and the
+ * kept name through the recursion.
  * An entry that fails does not stop its siblings: the result turns false and the walk goes on.
  */
 #include "nrplatform/AccessList.h"
@@ -24,11 +25,23 @@
 struct Walk {
   bool admin = ::geteuid() == 0;
   std::string why;
+  // Failures after the one that `why` tells of.
+  unsigned long more = 0;
 
   bool fail(const std::string& path, const char* what) {
-    // Only the first failure keeps its text, so the caller reads where the trouble began.
-    if (why.empty()) why = path + ": " + what + ": " + std::strerror(errno);
+    // Only the first failure keeps its text, so the caller reads where the trouble began. The
+    // others are counted, so that the caller also reads how far it went.
+    if (why.empty())
+      why = path + ": " + what + ": " + std::strerror(errno);
+    else
+      ++more;
     return false;
+  }
+
+  // The text for the caller: the first failure and, if others followed, their number.
+  std::string report() const {
+    if (more == 0) return why;
+    return why + " (and " + std::to_string(more) + " more)";
   }
 
   // The entry `fd` (a folder or file) becomes the administrators' and
@@ -142,7 +155,7 @@
   }
   ok = walk.folder(top, installFolder, openFolder, true) && ok;
   ::close(top);
-  if (why) *why = walk.why;
+  if (why) *why = walk.report();
   return ok;
 }
 
